The deletion tests for practices have two gaps. When the check for leftovers fails, it says only that some list still names the practice, not which one. Nothing shows that the check finds a practice that is still in the document, so a blind check would pass unnoticed. Deleting several practices at once with `VRN_Practice::DeleteAll` has no test here, although its contract promises the same result as `Delete`. Failures should name the offending lists, the check should be proved on a live practice, and batch deletion should be covered, including batches that are empty or hold an already deleted practice.

The deletion tests' check for leftovers rests on one helper, `AnyListNames`, which only `DeletedPracticeIsInNoListAndGone` calls. It walks the document's cross interactions, each state's interactions and `Practices`, each group's `PracticeParts` and the `Interactions` of every practice in those groups. It folds all of that into a single bool. A correct deletion gives false, and a single leftover anywhere gives true.

That bool is the first problem. A document with two alternatives has more than a dozen lists that can name one existing practice, and each of them is a separate place where deletion can go wrong. When the expectation fails, the output says that the value was true where false was expected. Whoever investigates then has to repeat the walk in a debugger to learn whether the document, a state, a group or a neighbouring practice kept the reference.

The second problem is that the helper is only ever expected to return false. If the walk skipped the groups, or compared the wrong pointer, the expectation would still hold and the test would prove nothing. A check for absence needs at least one moment where presence is known and the check reports it.

The third gap is coverage. `VRN_Practice::DeleteAll` is declared as removing each practice as `Delete` does, with one pass over each list concerned. A single pass over shared lists for several practices carries its own risk: an interaction between two doomed practices, or a survivor linked to more than one of them, does not arise when one practice goes at a time. None of the deletion cases here names that function directly.

I replace the helper with `ListsNaming`, which returns the labels of the lists that still name the practice. An empty result means the same as false does today, so no check gets weaker. The comparison becomes `EXPECT_EQ` against an empty `Names`, and GoogleTest prints the vector's contents on a mismatch. I prefer this to keeping the bool and streaming a message from each call, because the knowledge of where the leftover sits exists only inside the walk.

The walk itself covers the same lists as before. The one change in behaviour is that it no longer stops at the first hit: the old code skips the remaining lists once `found` is true, while the new code visits them all, because a fault often leaves several traces and the pattern is informative. Within one interaction list the scan returns after the first match, so each list adds at most one label no matter how many of its interactions name the practice. That also makes the size of the result easy to predict.

For the labels I number the alternatives from 1, as the model does, and call the first entry of `states` existing. Groups and practices appear by their names. Names can repeat within a state, so a label is a hint for the reader and not an identity, which is enough for a failure message. The matching itself still compares pointers.

To show that the helper sees a live practice, I call it in `DeletedPracticeIsInNoListAndGone` before `Delete` and pin the number of lists. Take the second existing practice in a document with two alternatives and three practices per state. The document's interactions name it, which gives one list. The existing state adds its interactions, its `Practices`, its one group and the lists of its three practices, which makes six. Each alternative adds the lists of its three practices, another six. The total is 13, and a walk that leaves out any of these kinds of list falls short of it.

After `Delete` the same call must return an empty vector. Suppose a fault left one cross interaction in the document's list. Today `AnyListNames` returns true and the failure shows nothing more. With the new helper the result is a vector holding "document interactions", compared with an empty one, so the failure points straight at the list to look at.

Two other deletion cases benefit from the same check at little cost. In `DeleteAlsoSweepsCrossInteractionsMissingFromItsList` the present expectations follow only the stray interaction, so I also ask that no list names the practice at all. In `ReferencesOutlivingRemovalStaySafe` both the deleted practice and the one that went with its alternative are still held by the test, and I check that the document has let go of both of them before their behaviour is examined.

The main batch case deletes the first and third existing practices together with the second practice of alternative 1, out of two alternatives. That mix includes a pair within one state, cross pairs where both ends are doomed, and survivors that lose more than one interaction. One existing practice remains and meets two practices in alternative 1 and three in alternative 2, so the document keeps 5 cross interactions. The existing state keeps none of its own, alternative 1 keeps 1 and alternative 2 keeps all 3.

I also count from the survivors' side, since a batch pass could clean the parents' lists and forget the practices' own. The remaining existing practice must hold 5 interactions. The third practice of alternative 1 must hold 2: one with its remaining neighbour and one with the remaining existing practice. The cells handed out for the doomed practices must be hidden, and once the test drops its vector the weak pointers must have expired, which is the standard the single deletion already meets.

The second batch case is about the edges that the header describes. An empty batch must leave the document with its 9 cross interactions and 3 existing practices. Then I delete one practice by itself and pass it again in a batch together with a living one. `Delete` is declared safe on a practice that was already deleted, and `DeleteAll` promises the same treatment for each entry, so nothing may throw and the living practice must still go. That leaves one existing practice and 3 cross interactions. I leave out a batch that lists the same living practice twice, because the header makes no statement about it.

Nothing outside the tests has to change. The comment at the top names the old helper, so it has to describe the new one and mention the batch. The expectations follow from the declared contracts and from the rule that a practice meets its own state and every other side's practices, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Tests single practices: inserting after a neighbour, moving, deleting, detaching, copying, and
  * the value computed from their interactions. The interaction counts follow one rule: a practice
  * meets each other practice of its own state, plus every practice of each other state. After
- * deletion, AnyListNames checks that no list of the document still points at the practice.
+ * deletion, ListsNaming gives the lists of the document that still point at the practice; there
+ * must be none, whether the practice went alone or in a batch through DeleteAll.
  * PracticeValueTest sets up fixed interaction values for checking Value() with and without
  * weighting by importance.
  */
@@ -20,28 +21,37 @@
 
 class PracticeTest : public DocumentFixture {
 protected:
-    // Whether any list of the document still names `practice`.
-    static bool AnyListNames(VRN_Matrix& document, const VRN_Practice* practice) {
-        const auto names = [practice](const Collection<VRN_MatrixInteraction>& list) {
+    // The lists of the document that still name `practice`, by label; empty when none does.
+    static Names ListsNaming(VRN_Matrix& document, const VRN_Practice* practice) {
+        Names found;
+        const auto scan = [&found, practice](const std::string& label,
+                                             const Collection<VRN_MatrixInteraction>& list) {
             for (const auto& interaction : list) {
                 if (interaction->Practice1.lock().get() == practice ||
                     interaction->practice2.lock().get() == practice) {
-                    return true;
+                    // One label per list, however many of its interactions name the practice.
+                    found.push_back(label);
+                    return;
                 }
             }
-            return false;
         };
         std::vector<std::shared_ptr<VRN_State>> states{document.Existing()};
         states.insert(states.end(), document.Alternatives_col.begin(),
                       document.Alternatives_col.end());
-        bool found = names(document.Interactions);
-        for (const auto& state : states) {
-            // The || short-circuits, so once found is true the remaining lists are not scanned.
-            found = found || names(state->Interactions) || state->Practices.Contains(practice);
+        scan("document interactions", document.Interactions);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const auto& state = states[i];
+            const std::string label = i == 0 ? "existing" : "alternative " + std::to_string(i);
+            scan(label + " interactions", state->Interactions);
+            if (state->Practices.Contains(practice)) {
+                found.push_back(label + " practices");
+            }
             for (const auto& group : state->PGroups) {
-                found = found || group->PracticeParts.Contains(practice);
+                if (group->PracticeParts.Contains(practice)) {
+                    found.push_back(label + " group " + group->Name());
+                }
                 for (const auto& other : group->PracticeParts) {
-                    found = found || names(other->Interactions);
+                    scan(label + " practice " + other->Name(), other->Interactions);
                 }
             }
         }
@@ -107,10 +117,13 @@
     // The cells are captured before Delete so that they can be checked for being hidden once the
     // practice is gone.
     const auto interactionCell = practice->Interactions.Item(1)->Display;
+    // While it lives: the document's interactions; its state's interactions, Practices, group and
+    // three practices; the three practices of each alternative.
+    EXPECT_EQ(ListsNaming(*document, practice.get()).size(), 1u + 6u + 2u * 3u);
 
     practice->Delete();
 
-    EXPECT_FALSE(AnyListNames(*document, practice.get()));
+    EXPECT_EQ(ListsNaming(*document, practice.get()), Names{});
     // Two existing practices remain, each meeting three practices in each of two alternatives: 2 ×
     // 6 = 12, and 1 pair within the existing state.
     EXPECT_EQ(document->Interactions.Count(), 2 * 6);
@@ -137,6 +150,7 @@
     practice->Delete();
     EXPECT_FALSE(document->Interactions.Contains(stray.get()));
     EXPECT_FALSE(stray->Practice1.lock()->Interactions.Contains(stray.get()));
+    EXPECT_EQ(ListsNaming(*document, practice.get()), Names{});
 }
 
 TEST_F(PracticeTest, ReferencesOutlivingRemovalStaySafe) {
@@ -147,6 +161,8 @@
     current->Delete();
     // The alternative holding doomedTarget is removed, leaving two dangling references to check.
     document->delete_alternative();
+    EXPECT_EQ(ListsNaming(*document, current.get()), Names{});
+    EXPECT_EQ(ListsNaming(*document, doomedTarget.get()), Names{});
 
     EXPECT_EQ(current->Name(), "Existing Practice 1");
     EXPECT_EQ(current->Value(), 0);
@@ -165,6 +181,60 @@
     copy->Copy(doomedTarget, group);
     EXPECT_EQ(copy->Name(), "New Practice 1");
     EXPECT_EQ(copy->Interactions.Count(), 3 + 2);
+}
+
+TEST_F(PracticeTest, DeleteAllRemovesABatchAcrossStates) {
+    const auto document = NewDocument(2);
+    const auto& existing = document->Existing();
+    const auto first = document->alternative(1);
+    // Two practices of one state and one of another, so that some interactions lose both ends.
+    std::vector<std::shared_ptr<VRN_Practice>> doomed{
+        existing->Practices.Item(1), existing->Practices.Item(3), first->Practices.Item(2)};
+    const std::vector<std::weak_ptr<VRN_Practice>> watches(doomed.begin(), doomed.end());
+    const auto survivor = existing->Practices.Item(2);
+    const auto targetSurvivor = first->Practices.Item(3);
+    std::vector<std::shared_ptr<RecordingCell>> cells;
+    for (const auto& practice : doomed) {
+        const auto own = window.cellsOf(*practice);
+        cells.insert(cells.end(), own.begin(), own.end());
+    }
+
+    VRN_Practice::DeleteAll(doomed);
+
+    for (const auto& practice : doomed) {
+        EXPECT_EQ(ListsNaming(*document, practice.get()), Names{}) << practice->Name();
+    }
+    for (const auto& cell : cells) {
+        EXPECT_FALSE(cell->Visible());
+    }
+    // One existing practice is left to meet two practices of alternative 1 and three of 2.
+    EXPECT_EQ(document->Interactions.Count(), 2 + 3);
+    EXPECT_EQ(survivor->Interactions.Count(), 2 + 3);
+    EXPECT_TRUE(existing->Interactions.Empty());
+    EXPECT_EQ(first->Interactions.Count(), 1);
+    EXPECT_EQ(document->alternative(2)->Interactions.Count(), 3);
+    // Its remaining neighbour and the remaining existing practice.
+    EXPECT_EQ(targetSurvivor->Interactions.Count(), 1 + 1);
+    doomed.clear();
+    for (const auto& watch : watches) {
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST_F(PracticeTest, DeleteAllAcceptsAnEmptyBatchAndPracticesAlreadyDeleted) {
+    const auto document = NewDocument(1);
+    const auto& practices = document->Existing()->Practices;
+    VRN_Practice::DeleteAll({});
+    EXPECT_EQ(practices.Count(), 3);
+    EXPECT_EQ(document->Interactions.Count(), 3 * 3);
+
+    const auto gone = practices.Item(1);
+    const auto living = practices.Item(2);
+    gone->Delete();
+    EXPECT_NO_THROW(VRN_Practice::DeleteAll({gone, living}));
+    EXPECT_EQ(ListsNaming(*document, living.get()), Names{});
+    EXPECT_EQ(NamesOf(practices), Names{"Existing Practice 3"});
+    EXPECT_EQ(document->Interactions.Count(), 3);
 }
 
 TEST_F(PracticeTest, CopyTakesNameEntityOptionsAndColourOnly) {
